The tests for the connector's helpers check many promised rules on a single example. One scope constant stands for all of them in the thread test, one host setting is replaced, and what a grant covers is compared with a real request for just one combination of sources. A mix-up between two sources or two hosts could therefore pass. Please extend the tests to cover each source combination, host setting and shared constant. Also cover partial grants, repeated source ids, further characters that need escaping, and colliding or mixed-case reply keys. Keep the existing checks, and leave the helpers unchanged.

The helpers under test are small, but mistakes in them are quiet. A wrong scope gives a sign-in that succeeds and then lacks a permission, and a wrong host sends a document request to the wrong service. The present cases show that the rules exist, but they often exercise a rule on one member of a group and leave the rest to trust. I want to close those gaps with what `GoogleUtils.h` and `JsonCoding.h` already promise, so that every new expectation holds for the helpers as they are.

I start with `scopeString`. The rows near the top show that an empty source list still gives the e-mail scope, and the comment says that id 7 adds nothing and that repeats are not merged. The repeat it describes is a scope shared between two sources, not a source given twice. With `{3, 3}` the rule gives the e-mail scope, then the two calendar scopes, then the same two again. I also add `{-1, 4}`, which sits just outside the known ids 0 to 3 on both sides and must give the e-mail scope alone.

The grant rows have a similar gap. The row with `drive.readonly` alone expects no sources, but in the rows around it source 1 is expected only as part of the grant for everything. A helper that asked source 1 for a scope belonging to another source would still pass both. A row granting `drive.readonly` and `drive.metadata.readonly` together, and expecting `{1}`, settles what is sufficient. `gmail.readonly` alone must give `{0}`, and `calendar.readonly` alone must give nothing, because source 3 also needs the events scope.

For source 2, the present lines check documents plus spreadsheets and expect nothing, which proves that presentations is required. It says nothing about the other two scopes. If the helper forgot to require `documents.readonly`, that row would still give an empty list. I therefore want all three pairs. For example, presentations plus spreadsheets must give `{}`, and that is the pair which catches a forgotten documents scope.

Rows of hand-written grants cannot show that the request side and the grant side agree, so I add a separate test for that. It goes through all 16 subsets of the four sources, passes each through `scopeString`, and feeds the text back to `servicesFromGrantedScopes`. The result must be exactly the chosen subset. The subset is built in the order 0, 1, 3, 2, because that is the order the grant helper returns, so no sorting is needed before comparing.

This round trip deserves a check against the one irregularity in the rules. The Drive metadata scope is not demanded of source 2, although a request for source 2 probably includes it. A request for source 2 alone must still not cover source 1, since source 1 also needs `drive.readonly`, and the longer metadata scope does not contain that text. So subset `{2}` gives back `{2}`, and the exact comparison is safe for every subset.

Writing out 16 rows by hand would be the alternative, but those rows would restate the scope tables and hide the rule. The loop prints the requested text when a check fails, which identifies the subset well enough. The literal rows stay as well, because a round trip alone would not notice both helpers sharing the same wrong scope name.

For export addresses, the present block replaces `docsHost` and looks only at the first half of the returned pair. Nothing there proves that a presentation follows `slidesHost` or that a spreadsheet follows `sheetsHost`. I use a small table of type and pointer to the configuration member, and replace one host at a time in a fresh `GoogleConfiguration`. Replacing all three with the same value at once would be simpler, but it would let swapped members pass. Comparing the whole pair also shows that the path is the same as with the default hosts.

A question mark and a percent sign matter for the path too. An unescaped question mark would start a query, and an unescaped percent sign would turn an id that already looks escaped into a different one. The id `a?b%2Fc` must become `a%3Fb%252Fc` in the path. I also check a folder type with a sheet name: a type without an export address must still give two empty strings when that third argument is present.

The extension loop calls `fileExtension` and nothing else. A downloaded type should not also have an export address, since the header limits export addresses to the native types. For each row with a non-empty extension I therefore ask `exportURL` for the same type and expect an empty pair. The rows with an empty extension are left out of that check, because the native types are among them.

The thread test currently takes the address of `calendarEventsScope` in eight threads. It also starts them one after another, so the first may finish before the last exists, and then nothing overlaps. I put the ten scope accessors in a table with their expected texts, and each thread collects their addresses together with that of `slackRedirectURL`, which the header describes as built once. A `std::latch` makes all eight wait until the last has arrived. Even so, earlier tests in the same process may already have built some scopes, so the latch improves the chance of a simultaneous first call without guaranteeing it.

Storage in that test stays simple. Each thread appends to its own inner vector, and the outer vector is never resized, so the present comment about needing no lock remains true. After the joins, every list of addresses must equal the first one. Comparing the texts only needs the first list, because equal addresses already mean the same objects. The text of `slackRedirectURL` depends on build values, so it stays out of the table and keeps its existing substring checks.

For the key conversion, I add `__both_ends__`, `page_2_token`, `TOKEN` and `nextPage_token`. The last one is a little surprising: the first word is lowered as a whole when words are joined, so the result is `nextpageToken`, and the comment should say so. Each converted name is also passed through `fromSnakeCase` again and must stay the same, because a result has no inner underscore left. That holds for names such as `trailingKey_` too, since underscores at the ends do not count as inner ones.

Finally, whole values need cases that the present nested example lacks. It holds a number and a null, but no text with an underscore and no two keys that meet. `bearer_token` as a value must stay untouched, and empty objects and arrays must keep their kind. With both `accessToken` holding 1 and `access_token` holding 2, the result must be 2, because an underscore sorts after a capital T and the later key in key order wins. I test both orders in the text, so the check pins key order and not the order of arrival.

@@ -1,13 +1,14 @@
 /*
  * Checks the connector's helper functions without a server or keyring: scope strings built from
  * source ids and read back, export addresses, file extensions, shared constants, and the key
- * conversion the JSON replies go through. The scope, extension and key cases are tables run
- * through a loop, so a new case is a new row. The two scope tests belong together: one fixes what
- * is requested for a source, the other which sources a grant then covers, so a change to a
- * source's scopes concerns both.
+ * conversion the JSON replies go through. Most cases are tables run through a loop, so a new case
+ * is a new row. The three scope tests belong together: one fixes what is requested for a source,
+ * one which sources a grant then covers, and one that the two agree for every set of sources, so
+ * a change to a source's scopes concerns all three.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "connectors/google/GoogleUtils.h"
@@ -25,9 +26,14 @@
   };
   // The e-mail scope leads even when there are no sources. Ids are taken in the order given, so
   // {2, 1} puts the documents scope before the Drive ones, and drive.metadata.readonly appears
-  // twice because repeats are not merged. Id 7 adds nothing.
+  // twice because repeats are not merged; a source given twice is requested twice as well. Ids
+  // outside 0 to 3 add nothing.
   const std::vector<Row> rows = {
       {{}, {s("userinfo.email")}},
+      {{-1, 4}, {s("userinfo.email")}},
+      {{3, 3},
+       {s("userinfo.email"), s("calendar.readonly"), s("calendar.events.readonly"),
+        s("calendar.readonly"), s("calendar.events.readonly")}},
       {{2, 1},
        {s("userinfo.email"), s("documents.readonly"), s("presentations.readonly"),
         s("spreadsheets.readonly"), s("drive.metadata.readonly"), s("drive.readonly"),
@@ -57,7 +63,13 @@
       {all, {0, 1, 3, 2}},
       {s("userinfo.email"), {}},
       {s("drive.readonly"), {}},
+      {s("drive.readonly") + " " + s("drive.metadata.readonly"), {1}},
+      {s("gmail.readonly"), {0}},
+      {s("calendar.readonly"), {}},
+      // Two of the three scopes that source 2 needs are not enough, whichever one is missing.
       {s("documents.readonly") + " " + s("spreadsheets.readonly"), {}},
+      {s("documents.readonly") + " " + s("presentations.readonly"), {}},
+      {s("presentations.readonly") + " " + s("spreadsheets.readonly"), {}},
       // The longer scopes do not hold the shorter ones.
       {s("drive.metadata.readonly") + " " + s("calendar.events.readonly"), {}},
       {s("calendar.events.readonly") + "," + s("calendar.readonly"), {3}},
@@ -67,6 +79,20 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(GoogleUtils::servicesFromGrantedScopes(row.granted), row.sources) << row.granted;
+  }
+}
+
+TEST(GoogleUtils, GrantOfARequestCoversExactlyItsSources) {
+  // Each number below 16 stands for one set of the four sources. The ids are taken in the order
+  // of the result, so the set that is requested is also the expected answer.
+  const std::vector<std::int64_t> order = {0, 1, 3, 2};
+  for (unsigned set = 0; set < 16; ++set) {
+    std::vector<std::int64_t> sources;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if ((set >> i) & 1u) sources.push_back(order[i]);
+    }
+    const std::string requested = GoogleUtils::scopeString(sources);
+    EXPECT_EQ(GoogleUtils::servicesFromGrantedScopes(requested), sources) << requested;
   }
 }
 
@@ -85,12 +111,24 @@
             P("https://sheets.googleapis.com", "/v4/spreadsheets/s1/values/My%20Sheet"));
   EXPECT_EQ(GoogleUtils::exportURL("application/vnd.google-apps.spreadsheet", "s1", "a/b#c"),
             P("https://sheets.googleapis.com", "/v4/spreadsheets/s1/values/a%2Fb%23c"));
+  // A question mark would start a query, and a bare percent sign would pass for an escape.
+  EXPECT_EQ(GoogleUtils::exportURL("application/vnd.google-apps.document", "a?b%2Fc").second,
+            "/v1/documents/a%3Fb%252Fc");
   // A type that has no export address gives two empty strings.
   EXPECT_EQ(GoogleUtils::exportURL("application/pdf", "x"), P());
-  GoogleConfiguration local;
-  local.docsHost = "http://127.0.0.1:9";
-  EXPECT_EQ(GoogleUtils::exportURL("application/vnd.google-apps.document", "d", {}, local).first,
-            "http://127.0.0.1:9");
+  EXPECT_EQ(GoogleUtils::exportURL("application/vnd.google-apps.folder", "x", "My Sheet"), P());
+  // Each type follows its own host setting; one is replaced at a time, and the path stays.
+  const std::vector<std::pair<std::string, std::string GoogleConfiguration::*>> hosts = {
+      {"application/vnd.google-apps.document", &GoogleConfiguration::docsHost},
+      {"application/vnd.google-apps.presentation", &GoogleConfiguration::slidesHost},
+      {"application/vnd.google-apps.spreadsheet", &GoogleConfiguration::sheetsHost},
+  };
+  for (const auto& [type, host] : hosts) {
+    GoogleConfiguration local;
+    local.*host = "http://127.0.0.1:9";
+    EXPECT_EQ(GoogleUtils::exportURL(type, "d", {}, local),
+              P("http://127.0.0.1:9", GoogleUtils::exportURL(type, "d").second));
+  }
 
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
@@ -109,20 +147,46 @@
   };
   // Types are matched exactly: image/png gives png, while IMAGE/PNG gives the empty string that
   // stands for no extension.
-  for (const auto& [type, extension] : rows) EXPECT_EQ(GoogleUtils::fileExtension(type), extension);
+  for (const auto& [type, extension] : rows) {
+    EXPECT_EQ(GoogleUtils::fileExtension(type), extension);
+    // A type that is downloaded has no export address as well.
+    if (!extension.empty()) {
+      EXPECT_EQ(GoogleUtils::exportURL(type, "x"), P()) << type;
+    }
+  }
 }
 
 TEST(GoogleUtils, ConstantsAreBuiltOnceAcrossThreads) {
-  std::vector<const std::string*> seen(8);
+  using Constant = const std::string& (*)();
+  const std::vector<std::pair<Constant, std::string>> rows = {
+      {&GoogleUtils::scopePrefix, s("")},
+      {&GoogleUtils::userinfoEmailScope, s("userinfo.email")},
+      {&GoogleUtils::gmailScope, s("gmail.readonly")},
+      {&GoogleUtils::driveScope, s("drive.readonly")},
+      {&GoogleUtils::driveMetadataScope, s("drive.metadata.readonly")},
+      {&GoogleUtils::documentsScope, s("documents.readonly")},
+      {&GoogleUtils::presentationsScope, s("presentations.readonly")},
+      {&GoogleUtils::spreadsheetsScope, s("spreadsheets.readonly")},
+      {&GoogleUtils::calendarScope, s("calendar.readonly")},
+      {&GoogleUtils::calendarEventsScope, s("calendar.events.readonly")},
+  };
+  std::vector<std::vector<const std::string*>> seen(8);
+  // The latch holds every thread until the last has started, so that their calls can overlap.
+  std::latch start(std::ssize(seen));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Each thread writes only its own element of a vector that is not resized, so no lock is
     // needed; i is captured by value because the loop changes it.
-    threads.emplace_back([&seen, i] { seen[i] = &GoogleUtils::calendarEventsScope(); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (const auto& row : rows) seen[i].push_back(&row.first());
+      seen[i].push_back(&slackRedirectURL());
+    });
   }
   for (auto& t : threads) t.join();
   // Equal addresses, not just equal text, show that the threads share one object.
-  for (const auto* p : seen) EXPECT_EQ(p, seen.front());
+  for (const auto& addresses : seen) EXPECT_EQ(addresses, seen.front());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(*seen.front()[i], rows[i].second);
   EXPECT_EQ(googleRedirectURI(4711), "http://127.0.0.1:4711/oauth2redirect/google");
   EXPECT_TRUE(slackRedirectURL().find("/slack/?client_id") != std::string::npos);
   EXPECT_EQ(slackRedirectURL().find("client_id="), std::string::npos);
@@ -139,12 +203,21 @@
       {"_leading_key", "_leadingKey"},
       {"trailing_key_", "trailingKey_"},
       {"double__under", "doubleUnder"},
+      {"__both_ends__", "__bothEnds__"},
+      {"page_2_token", "page2Token"},
+      {"nextPage_token", "nextpageToken"},
+      {"TOKEN", "TOKEN"},
       {"", ""},
       {"___", "___"},
   };
   // Underscores at either end stay, and runs inside collapse. Capitals are lowered only where
   // words are joined: ACCESS_TOKEN becomes accessToken, but nextPageToken stays as it is.
-  for (const auto& [in, out] : rows) EXPECT_EQ(fromSnakeCase(in), out) << in;
+  // A join lowers the whole first word, so nextPage_token loses its inner capital.
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(fromSnakeCase(in), out) << in;
+    // A converted key has no inner underscore left, so converting it again changes nothing.
+    EXPECT_EQ(fromSnakeCase(out), out) << in;
+  }
   // Keys are converted at each depth, through arrays as well as objects, while the values 1 and
   // null stay unchanged.
   const Json nested = Json::parse(R"({"outer_key":[{"inner_key":1}],"plain":{"x_y":null}})");
@@ -152,5 +225,18 @@
             Json::parse(R"({"outerKey":[{"innerKey":1}],"plain":{"xY":null}})"));
 }
 
+TEST(SnakeCaseKeys, TextsStayAndTheLaterOfTwoEqualNamesWins) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"({"token_type":"bearer_token"})", R"({"tokenType":"bearer_token"})"},
+      {R"([{"a_b":{}},{"c_d":[]},["e_f"]])", R"([{"aB":{}},{"cD":[]},["e_f"]])"},
+      // Later means in key order, where an underscore follows a capital, not in the text.
+      {R"({"accessToken":1,"access_token":2})", R"({"accessToken":2})"},
+      {R"({"access_token":2,"accessToken":1})", R"({"accessToken":2})"},
+  };
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(convertFromSnakeCase(Json::parse(in)), Json::parse(out)) << in;
+  }
+}
+
 }  // namespace
 }  // namespace quillfern::google
